The marking trigger is only partly covered by the Exchanger tests. They check pieces of the reported shots: a selecting shot's hit is never checked, nor is the selection size seen at a deselecting shot. No case follows a selection past one pair, through a miss, through a release and new mark, or through the destruction of a marked object. Please have these tests check kind, hit distance and selection size for the reported shots, and cover those sequences, the layer mask while marking, and marking without a ray source. Listeners rely on these reports.

The marking trigger has two visible results: the selection itself and the shot reported to listeners. The fixture's handler on `Fired` stores each result in `fired` and the selection size at that moment in `firedCountSeen`. Together they give three facts per shot: its kind, its optional hit and the number of marked objects. The existing tests read these facts one at a time and leave some of them out.

`MarkShotsToggleTheSelectionAndReportEachShot` shows the gaps best. For `fired[0]` it checks the kind and the count of 1, but not the hit. For `fired[1]` it checks the kind and a distance of 4.5, but not the count. The sky and wall shots that follow have their kind and hit checked, but not their count. The comment claims that a deselecting shot carries its hit just as a selecting one does, yet only the deselecting half of that claim is tested.

Two concrete faults show the cost. Suppose the tool reported the selecting shot with an empty `Hit`. Under the present lines `fired[0].Kind` is still `Selected` and `firedCountSeen[0]` is still 1, so the test passes. Suppose instead that the deselecting shot were reported before the object left the set. `firedCountSeen[1]` would then be 1 instead of 0, and no present check in that test reads it. If the expected shots are stated as `Selected`, 4.5, 1 and `Deselected`, 4.5, 0, the first fault fails on the missing hit and the second on the count.

The neighbouring tests have the same weakness. The refused mark is judged through `fired.back()` alone, so nothing there says how many shots were reported or how far away the refused hit was. The pair test checks the kind and count of the second shot but nothing of the first except that it exists. The test in which a refused direct hit lets the mark run only asserts that one shot was fired.

I want one way to state a shot completely and use it in all of these places. A small `Shot` aggregate holds the kind, an optional distance and the marked count, and `ExpectShots` compares a whole list against what was recorded. It checks the sizes first, so a shot too many fails as clearly as a missing one. An empty distance means that the shot must have no hit, which keeps the difference between the sky and a wall explicit.

An alternative is to turn each shot into text, as `queued` does for pairs. That reads well for names, but distances are floats and text would force an exact or rounded comparison. The present tests use `EXPECT_FLOAT_EQ` for distances, and I keep that tolerance by comparing field by field. For the same reason I do not add an equality operator to `Shot`.

The helper belongs in `ExchangerTest`, next to `Logged`, because all the tests that need it derive from that class. The shared fixture does not have to change. `ExpectShots` needs `std::optional` and `std::size_t`, so the two standard headers come in with it. The introductory comment gets one sentence, because that is where a reader learns how the tests look at the recorded lists.

There is a trade-off in how failures appear. The `ASSERT_EQ` on the size leaves only the helper, so the calling test goes on afterwards. That is safe as long as callers do not index `fired` themselves, and after this change the tests that call the helper no longer do. A trace with the shot's index says which element is wrong, which makes up for the failure being reported on a line inside the helper.

Next come the sequences that no test follows. The first is a miss while something is marked. The present sky and wall shots are fired at an empty selection, so a tool that cleared the selection on a miss would pass. In the new case the crate is marked and then lifted off the aim line, one shot meets the sky, and one meets a wall at 1.5. Both must report a count of 1. When the crate returns and the wall is gone, the next shot must be a `Deselected` at 4.5, which shows that the mark survived both misses.

The second sequence goes past a pair. Props at 5, 3 and 1 are created one after another, so each shot hits the newest one, at 4.5, 2.5 and 0.5. The counts seen are 1, 2 and 1 again, and the queue still holds just the first pair. The pair's exchange probably starts during these frames, so I place the third prop in front of both members. Even if they trade places, neither can block the aim.

The third sequence is about order. The pair test shows that two plain marks are queued in mark order, but not what happens when an object is released and marked again. A crate is marked and released, a barrel is marked, and then the crate is marked once more. The request must read `'Barrel' and 'Crate'`, because a released object must not keep its old place. The barrel stands in front of the crate, so it is lifted before the last shot, the same way the pair test already lifts its second prop.

The fourth sequence destroys a marked object. `TrackedObjectSet` calls `Prune` in its `Update`, and that drops members that are gone, so one tick after the destruction the count must be 0. The next mark must then start a fresh selection with a count of 1 instead of pairing with a dead reference. I continue with one more mark to show that the next pair is formed from the two live objects, `'Crate' and 'Barrel'`.

Two smaller conditions complete the picture. With layer 5 left out of `layerMask`, a mark must pass through a wall on that layer and select the crate at 4.5. With the mask back at -1, the same wall must stop the shot at 1.5. In the lost ray source test, only the exchange trigger is pressed in the loop. I press the marking trigger there too, expect no reported shot, and keep the existing expectation of a single warning. `Exchanger` describes itself as idle while its ray source is gone, so that follows from its contract.

No existing expectation becomes weaker. Every kind, distance and count that the replaced lines check is contained in the lists that replace them, and the checks on the selection and the queue stay. The messages attached to two of the count checks become comments, since the reason for the count still matters to a reader. The distances are simple to derive: a unit box at depth z has its near face half a unit closer, as the present comment on the crate at 5 explains.

@@ -6,11 +6,14 @@
  * direct exchange between the player and the object hit; the other marks objects in a selection,
  * and the second mark turns the two into a pair. Tests that look at state from before or during
  * Initialize use the second fixture class, because the first one calls it in its constructor.
+ * ExpectShots compares the reported shots as a whole list: kind, hit distance and selection size.
  */
 #include "player/exchanger/Exchanger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
         return lines;
     }
     bool Logged(const std::string& text) { return log().Contains(LogType::Log, text); }
+
+    // One reported shot as a listener sees it: what it did, how far away its hit was (empty when it
+    // met nothing) and how many objects were marked at the moment of the report.
+    struct Shot {
+        ExchangeFireKind kind;
+        std::optional<float> distance;
+        int marked;
+    };
+
+    // Compares every shot reported since the test began, so one too many fails like a wrong one.
+    void ExpectShots(const std::vector<Shot>& expected) {
+        ASSERT_EQ(fired.size(), expected.size());
+        ASSERT_EQ(firedCountSeen.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i));
+            EXPECT_EQ(fired[i].Kind, expected[i].kind);
+            EXPECT_EQ(firedCountSeen[i], expected[i].marked);
+            EXPECT_EQ(fired[i].Hit.has_value(), expected[i].distance.has_value());
+            if (fired[i].Hit.has_value() && expected[i].distance.has_value()) {
+                EXPECT_FLOAT_EQ(fired[i].Hit->distance, *expected[i].distance);
+            }
+        }
+    }
 };
 
 TEST_F(ExchangerTest, DirectHitQueuesThePlayerWithTheNearestTargetableObject) {
@@ -85,11 +111,13 @@
     Prop("Crate", 5);
     Object::Destroy(eye->gameObject());
     Tick();
-    // Five presses without a ray source must still leave a single warning, so the tool has to
-    // remember that it has already warned.
+    // Five presses of each trigger without a ray source must still leave a single warning, so the
+    // tool has to remember that it has already warned.
     for (int i = 0; i < 5; ++i) {
         PressExchange();
+        PressMark();
     }
+    EXPECT_TRUE(fired.empty()) << "without an aim ray there is no shot to report";
     EXPECT_TRUE(queued.empty());
     EXPECT_EQ(log().Count(LogType::Warning), 1);
     EXPECT_TRUE(log().Contains(LogType::Warning, Exchanger::kNoRaySourceWarning));
@@ -185,14 +213,9 @@
     // again. The set never reaches two members, hence no pair is queued.
     PressMark();
     PressMark();
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].Kind, ExchangeFireKind::Selected);
-    EXPECT_EQ(firedCountSeen[0], 1) << "reported after the set changed";
-    EXPECT_EQ(fired[1].Kind, ExchangeFireKind::Deselected);
-    ASSERT_TRUE(fired[1].Hit.has_value());
     // The crate's centre is at 5 and its near face at 4.5. A deselecting shot carries its hit just
-    // as a selecting one does.
-    EXPECT_FLOAT_EQ(fired[1].Hit->distance, 4.5f);
+    // as a selecting one does, and both are reported after the set changed.
+    ExpectShots({{ExchangeFireKind::Selected, 4.5f, 1}, {ExchangeFireKind::Deselected, 4.5f, 0}});
     EXPECT_EQ(selection->Count(), 0);
     EXPECT_TRUE(queued.empty());
 
@@ -203,12 +226,32 @@
     PressMark();
     Wall("Wall", 2);
     PressMark();
-    ASSERT_EQ(fired.size(), 4u);
-    EXPECT_EQ(fired[2].Kind, ExchangeFireKind::None);
-    EXPECT_FALSE(fired[2].Hit.has_value());
-    EXPECT_EQ(fired[3].Kind, ExchangeFireKind::None);
-    ASSERT_TRUE(fired[3].Hit.has_value());
-    EXPECT_FLOAT_EQ(fired[3].Hit->distance, 1.5f);
+    ExpectShots({{ExchangeFireKind::Selected, 4.5f, 1},
+                 {ExchangeFireKind::Deselected, 4.5f, 0},
+                 {ExchangeFireKind::None, std::nullopt, 0},
+                 {ExchangeFireKind::None, 1.5f, 0}});
+}
+
+TEST_F(ExchangerTest, AMissLeavesAMarkedObjectInTheSelection) {
+    auto crate = Prop("Crate", 5);
+    PressMark();
+    // With the crate lifted off the aim line, the second shot meets the sky and the third a wall.
+    crate->transform()->SetPosition({0, 10, 5});
+    PressMark();
+    auto wall = Wall("Wall", 2);
+    PressMark();
+    EXPECT_TRUE(selection->Contains(crate));
+
+    // Back on the line and with the wall gone, the crate is still marked, so this shot releases it
+    // instead of selecting it.
+    DestroyImmediate(wall->gameObject());
+    crate->transform()->SetPosition({0, 0, 5});
+    PressMark();
+    ExpectShots({{ExchangeFireKind::Selected, 4.5f, 1},
+                 {ExchangeFireKind::None, std::nullopt, 1},
+                 {ExchangeFireKind::None, 1.5f, 1},
+                 {ExchangeFireKind::Deselected, 4.5f, 0}});
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(ExchangerTest, MarkingAnUntargetableObjectWorksAndARefusedMarkReportsNone) {
@@ -230,8 +273,7 @@
     PressMark();
     // A refused mark has the same kind as a shot at the sky, but it keeps its hit. The presence of
     // a hit is what tells the two apart.
-    EXPECT_EQ(fired.back().Kind, ExchangeFireKind::None);
-    EXPECT_TRUE(fired.back().Hit.has_value());
+    ExpectShots({{ExchangeFireKind::Selected, 4.5f, 1}, {ExchangeFireKind::None, 4.5f, 0}});
     EXPECT_EQ(selection->Count(), 0);
 }
 
@@ -252,9 +294,8 @@
     PressMark();
     selection->Removed.Remove(this);
 
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[1].Kind, ExchangeFireKind::Selected);
-    EXPECT_EQ(firedCountSeen[1], 2) << "the shot is reported before the pair leaves the set";
+    // The second shot sees two marked objects: it is reported before the pair leaves the set.
+    ExpectShots({{ExchangeFireKind::Selected, 4.5f, 1}, {ExchangeFireKind::Selected, 2.5f, 2}});
     // Zero queued on both lines proves that the selection is emptied before the pair is enqueued.
     // The whole order is: report the shot, remove the first mark, remove the second, queue the
     // pair.
@@ -265,6 +306,65 @@
     EXPECT_EQ(queued, (std::vector<std::string>{"'First' and 'Second'"}));
 }
 
+TEST_F(ExchangerTest, AMarkAfterAPairStartsANewSelection) {
+    // Each prop stands in front of the ones before it, so every shot hits the newest. The first two
+    // may trade places meanwhile, but both of their places lie behind the third.
+    Prop("First", 5);
+    PressMark();
+    Prop("Second", 3);
+    PressMark();
+    auto third = Prop("Third", 1);
+    PressMark();
+    ExpectShots({{ExchangeFireKind::Selected, 4.5f, 1},
+                 {ExchangeFireKind::Selected, 2.5f, 2},
+                 {ExchangeFireKind::Selected, 0.5f, 1}});
+    EXPECT_EQ(selection->Count(), 1);
+    EXPECT_TRUE(selection->Contains(third));
+    EXPECT_EQ(queued, (std::vector<std::string>{"'First' and 'Second'"})) << "one mark alone makes no pair";
+}
+
+TEST_F(ExchangerTest, AnObjectReleasedAndMarkedAgainComesSecondInThePair) {
+    // The crate is marked, released and marked again with the barrel in between. Its first mark
+    // must not count any more, so the barrel leads the pair.
+    Prop("Crate", 5);
+    PressMark();
+    PressMark();
+    auto barrel = Prop("Barrel", 3);
+    PressMark();
+    EXPECT_TRUE(queued.empty());
+    // Lifting the barrel opens the line to the crate behind it; the barrel stays marked.
+    barrel->transform()->SetPosition({0, 10, 3});
+    PressMark();
+    ExpectShots({{ExchangeFireKind::Selected, 4.5f, 1},
+                 {ExchangeFireKind::Deselected, 4.5f, 0},
+                 {ExchangeFireKind::Selected, 2.5f, 1},
+                 {ExchangeFireKind::Selected, 4.5f, 2}});
+    EXPECT_EQ(selection->Count(), 0);
+    EXPECT_EQ(queued, (std::vector<std::string>{"'Barrel' and 'Crate'"}));
+}
+
+TEST_F(ExchangerTest, ADestroyedMarkedObjectIsNotPairedWithTheNextMark) {
+    auto lost = Prop("Lost", 5);
+    PressMark();
+    ASSERT_EQ(selection->Count(), 1);
+    DestroyImmediate(lost->gameObject());
+    // The set drops members that are gone in its own update, so one frame is enough.
+    Tick();
+    EXPECT_EQ(selection->Count(), 0);
+
+    auto crate = Prop("Crate", 5);
+    PressMark();
+    EXPECT_TRUE(selection->Contains(crate));
+    EXPECT_TRUE(queued.empty());
+    // The next pair is made of the two objects that still exist.
+    Prop("Barrel", 3);
+    PressMark();
+    ExpectShots({{ExchangeFireKind::Selected, 4.5f, 1},
+                 {ExchangeFireKind::Selected, 4.5f, 1},
+                 {ExchangeFireKind::Selected, 2.5f, 2}});
+    EXPECT_EQ(queued, (std::vector<std::string>{"'Crate' and 'Barrel'"}));
+}
+
 TEST_F(ExchangerTest, ADirectRequestInTheSameFrameKeepsTheMarkStrategiesOut) {
     Prop("Crate", 5);
     InputDriver::Press(Pad("rightTrigger"));
@@ -286,8 +386,26 @@
     // frame goes on to the mark strategy, which accepts untargetable objects.
     Tick();
     EXPECT_TRUE(queued.empty());
-    ASSERT_EQ(fired.size(), 1u);
+    ExpectShots({{ExchangeFireKind::Selected, 4.5f, 1}});
     EXPECT_TRUE(selection->Contains(crate));
+}
+
+TEST_F(ExchangerTest, AMarkPassesThroughLayersOutsideTheMask) {
+    Prop("Crate", 5);
+    Wall("Hidden", 2)->gameObject()->SetLayer(5);
+    // Without layer 5 in the mask the wall does not exist for the shot, and the crate is marked.
+    exchanger->layerMask = ~(1 << 5);
+    PressMark();
+    // With all layers back in the mask the wall stops the shot, and the crate stays marked.
+    exchanger->layerMask = -1;
+    PressMark();
+    // The mask is read anew for each shot: the crate is in reach again and is released.
+    exchanger->layerMask = ~(1 << 5);
+    PressMark();
+    ExpectShots({{ExchangeFireKind::Selected, 4.5f, 1},
+                 {ExchangeFireKind::None, 1.5f, 1},
+                 {ExchangeFireKind::Deselected, 4.5f, 0}});
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(ExchangerTest, EnableAndDisableRaiseTheirEvents) {
